The satellites screen tests draw only at 240 x 320 at 96 dpi and at 480 x 640 at 192 dpi. Checking the layout at another size means changing the source. Let ZENDAVORI_SCREEN ("WxH@DPI"), when it names a different screen, add that screen to the two for the run. A value that is not a valid preset should fail a test rather than be passed over quietly. Pictures from the added screen must not overwrite those of the other two, whose file names stay as they are. Test names should say which screen they ran on instead of giving an index.

The SatellitesScreens suite is instantiated with ::testing::Values over two fixed pl::ScreenInfo values, {240, 320, 96} and {480, 640, 192}. Someone who wants the same drawing and layout checks at another size has to change that list and build again. The platform already has a way to name a screen from outside: platform/screen.h declares ScreenFromEnvironment, which reads ZENDAVORI_SCREEN in the form "WxH@DPI". The suite just does not use it.

I want the variable to add a screen, not replace the two. If it replaced them, a run with the variable set would silently lose the coverage that the suite gives today. I also prefer the existing variable over a new one, because its format, its limits and its parser are already defined in the platform header, and a second variable with the same meaning would only be confusing.

ScreenFromEnvironment takes a fallback and writes it to the output both when the variable is unset and when its value is not a valid preset. If I pass the first of the two usual screens as the fallback, one rule covers every case: append the result only if it is not one of the usual screens. Unset, invalid, or set to "480x640@192" all give the same two cases as today. Set to "480x800@192", the list gets a third entry. Skipping a repeated screen also matters for the test names, since googletest refuses two parameters with the same name.

The fallback hides a mistyped value, though. With "480x800" and no dpi, the run would show two passing screens, and the person would believe the third had been checked. The function returns false in exactly that situation, but the parameter list is built while tests are being registered, which is a poor place to report a failure. A small plain test that expects ScreenFromEnvironment to return true reports it properly. It passes when the variable is unset, because the header promises false only for a variable that is set and not valid.

The picture names need care as well. Each Shot call builds its name from the view and std::to_string(screen.width) alone. That is enough for the two present screens, whose widths are 240 and 480. With a 480 x 800 screen added, its pictures would also end in _480.png and would replace those of the 480 x 640 screen in the same folder. So I keep the width alone for the usual screens, which leaves their file names unchanged, and use the whole size and dpi for any other. The 480 x 800 pictures at 192 dpi then end in _480x800_192dpi.png. A 240 x 320 screen at 192 dpi ends in _240x320_192dpi.png, so a screen that differs only in dpi is kept apart too.

The instantiation has no name generator, so googletest numbers the cases 0 and 1. An added screen would be case 2, which says nothing about what was drawn. Reusing the same size and dpi text as the parameter name gives 240x320_96dpi and 480x640_192dpi, and it contains only letters, digits and an underscore, which googletest accepts. The cost is that a test filter written with the old index no longer matches. I accept that, because the name now tells which screen failed.

The checks themselves stay as they are and apply to the added screen in full. An unusual size may well make ExpectControlsApart report controls that overlap or leave the screen, and that is the information wanted from such a run. It can only happen when somebody has named a screen, so an ordinary run has the same two screens to satisfy.

The two usual screens are now needed in three places: the list, the test for a repeated screen and the picture name. I therefore keep them in one constant array and compare with the equality operator that ScreenInfo already has. The comment at the top of the file should mention the variable, since that is where ZENDAVORI_SHOT_DIR is explained.

@@ -1,8 +1,11 @@
 // Every view of the satellites assistant drawn at 240 x 320 at 96 dpi and at
 // 480 x 640 at 192 dpi (saved to ZENDAVORI_SHOT_DIR when set, to be looked
 // at), with the controls each view shows lying inside the screen and apart.
+// ZENDAVORI_SCREEN ("WxH@DPI") adds the screen it names to these two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 #include "ui/draw_window.h"
 
 namespace {
+
+// The screens drawn in every run.
+constexpr pl::ScreenInfo kUsualScreens[] = {{240, 320, 96}, {480, 640, 192}};
+
+bool IsUsualScreen(const pl::ScreenInfo& screen) {
+    return std::find(std::begin(kUsualScreens), std::end(kUsualScreens), screen) != std::end(kUsualScreens);
+}
+
+// The usual screens and the one named by ZENDAVORI_SCREEN when it is another
+// (unset or not valid, the variable gives the fallback, a usual screen).
+std::vector<pl::ScreenInfo> ScreensToDraw() {
+    std::vector<pl::ScreenInfo> screens(std::begin(kUsualScreens), std::end(kUsualScreens));
+    pl::ScreenInfo named;
+    pl::ScreenFromEnvironment(kUsualScreens[0], &named);
+    if (!IsUsualScreen(named)) screens.push_back(named);
+    return screens;
+}
+
+// A screen as part of a test or file name: "480x640_192dpi".
+std::string ScreenName(const pl::ScreenInfo& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_" + std::to_string(screen.dpi) +
+           "dpi";
+}
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<pl::ScreenInfo>& info) { return ScreenName(info.param); }
+
+// The end of a picture's name: the width of a usual screen, the whole name of
+// another, so that its pictures never replace those of a usual one.
+std::string PictureSuffix(const pl::ScreenInfo& screen) {
+    return IsUsualScreen(screen) ? std::to_string(screen.width) : ScreenName(screen);
+}
 
 class SatellitesScreens : public SatellitesFormTest, public ::testing::WithParamInterface<pl::ScreenInfo> {};
 
@@ -39,7 +73,7 @@
         if (view == 2) TapRow(2813, 0);
         AnswerAll();
         ExpectControlsApart(form, screen, names[view]);
-        Shot(("satellites_" + std::string(names[view]) + "_" + std::to_string(screen.width) + ".png").c_str());
+        Shot(("satellites_" + std::string(names[view]) + "_" + PictureSuffix(screen) + ".png").c_str());
     }
 }
 
@@ -74,7 +108,12 @@
     pl::StopTextLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SatellitesScreens,
-                         ::testing::Values(pl::ScreenInfo{240, 320, 96}, pl::ScreenInfo{480, 640, 192}));
+// A mistyped ZENDAVORI_SCREEN adds no screen above; it is reported here.
+TEST(SatellitesScreensVariable, IsUnsetOrNamesAScreen) {
+    pl::ScreenInfo named;
+    EXPECT_TRUE(pl::ScreenFromEnvironment(kUsualScreens[0], &named)) << "ZENDAVORI_SCREEN is not a valid \"WxH@DPI\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SatellitesScreens, ::testing::ValuesIn(ScreensToDraw()), ScreenCaseName);
 
 }  // namespace
